When `SaveAs` copies a table with a filter set, or one whose records cannot go over byte for byte, the progress bar stops at the last multiple of 4096 records. A cancel pressed after that point is ignored, so a table of fewer than 4096 records cannot be cancelled at all. A plain unfiltered copy already reports and checks at its last record, and the filtered or converted copy should do the same. A filtered copy should also write its records in large blocks when they need no conversion, as the unfiltered copy does, instead of appending them one at a time.

`CopyRecords` has two ways to fill the target. When no filter is set and `DbfCopiesRecordsAsTheyAre` answers true, it hands the work to `CopyRecordRuns`, which moves many records per write. Otherwise it loops over the source, reads each record, makes it current, tests it and appends it with `DbfAppendCopy`. The two ways have drifted apart in how they treat the progress window and in how they write.

The progress difference comes from two different conditions. The one-by-one loop reports only when `(n + 1) % kProgressEvery == 0`. `CopyRecordRuns` reports when `n` crosses a multiple of `kProgressEvery` or when `n == count`. The second condition covers the end of the table and the first does not, unless the record count happens to be a multiple of 4096.

A filtered table of 3000 records shows the effect. Today `(n + 1) % 4096` is never 0 for `n` from 0 to 2999, so the loop calls neither `SetPos` nor `CheckCancel`, and a cancel the user presses is never asked about. With 10000 records the loop reports at 4096 and 8192, and the last 1808 records pass without a check. The header promises that the progress window may cancel the save, so this is a gap in behaviour and not just a matter of looks.

I want one rule for both loops, so I put it in a small helper, `CCopyProgress`, which remembers how many records were done at the last call. `Advance` reports when the quotient by `kProgressEvery` changes or when the number done equals the count. For the table of 3000 records it now calls `SetPos(3000)` and then asks `CheckCancel` once. For 10000 records it reports at 4096, 8192 and 10000. A count of 8192 still gives two reports, because the last multiple and the end coincide in a single call.

I could simply add `|| n + 1 == count` to the loop's condition. That would fix the symptom but leave two spellings of the same rule, and two spellings are how the difference arose. The quotient comparison also works for steps of one record, so the run version's rule serves both loops without a special case. For the run copy itself the condition and the order of the calls stay as they are.

The second matter is writing. The present test sends every filtered copy down the one-by-one path, even when the two tables have the same layout, no memo field and no text to convert. The filter needs each record in the source's buffer before it can answer, but that only constrains reading. Once a record has passed, its bytes can be gathered with those of other kept records and written together.

The engine already offers `CDbfRecordRun` for this. It takes a record through `Add`, appends about `kDbfRunBytes` at a time, and writes the remainder on `Send`. For records of 100 bytes, 1048576 / 100 gives about 10485 records in one append, where the present code makes one `DbfAppendCopy` call per kept record. Writes are also held back while the target is locked, so I expect a moderate gain, mostly from avoiding the per-record append work, and I claim no figure for it.

I considered teaching `CopyRecordRuns` to filter. It hands whole ranges to `DbfAppendRecordRun`, which leaves the source's buffer alone, whereas a compiled filter reads exactly that buffer. Filtering there would mean putting each record into the buffer first, which is what the one-by-one loop already does through the engine's own read. So the reading loop stays, and only the place where kept records go changes.

That place becomes `CKeptRecords`. It is told whether records go over as they are, and in that case it holds a `CDbfRecordRun` in a `std::optional`. Its `Add` passes the source's record bytes to the run, or falls back to `DbfAppendCopy` for memo fields and for text that needs converting. The raw bytes are safe to pass because `DbfCopiesRecordsAsTheyAre` promises the same record layout, no memo field and no conversion on either side, and the deletion mark is byte 0 of the record, so a deleted record kept with `allRecords` arrives still marked.

Gathering adds one obligation: records not yet sent are not in the table. `CopyRecords` therefore has to call `Send` after its loop and before the flush, and treat a failure there like any other failed write, with message 1045. The order matters for a late cancel too. The last `Advance` runs inside the loop, so when the user cancels at the final record the function returns false before the remainder is written.

A caller can notice two things. A cancel pressed near the end of a filtered or converted copy now makes the save fail, where it used to finish despite the request. A failed write in a filtered plain copy may also be told later, when a run is sent, instead of at the record that caused it. The message is the same, and `CopyRecords` still answers false.

Both functions also end with the same flush, unlock and message 1045. I move that into `EndCopy`, because the two ways of copying should finish alike as well as report alike. `CopyRecordRuns` keeps its step that leaves the source on its last record before finishing, and the one-by-one loop still calls `SetCurrent(n)` for every record it reads, so the source's position after a successful copy does not change.

There are a few edge cases. An empty table runs neither loop, so `Advance` is never called and an immediate cancel is not asked about, as today. A null progress pointer makes `Advance` answer true without further work. A filter that keeps nothing leads to `Send` on an empty run. That should write nothing and answer true, but it still has to be checked in the engine, and a test should cover it.

Tests should use a progress double that records positions and can cancel at a chosen one. A filtered table of fewer than 4096 records should report its count as the final position, and a cancel there should make `SaveAs` return false and leave the target file as it was. Another test should save a plain table under a filter, with and without `allRecords`, and compare the records, their order and their deletion marks with what the filter selects. A table with a memo field should go through the same checks, since it still takes the `DbfAppendCopy` path.

@@ -5,7 +5,8 @@
  * buffer by index, with captions and hidden fields taken from optional alias and hidden lists.
  * Writes go through AtCurrentRecord, which points the engine at m_current and then restores a
  * scan's position. A compiled filter limits what NextRecord and the record copies keep, and SaveAs
- * writes temporary files that replace the target only on full success.
+ * writes temporary files that replace the target only on full success. Records that need no
+ * conversion are copied in large runs, with a filter or without.
  */
 #include "core/DbfTable.h"
 
@@ -26,10 +27,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Progress is reported, and cancelling is checked, once per this many records.
+// Progress is reported, and cancelling is checked, once per this many records and once more at the
+// last record.
 constexpr int kProgressEvery = 4096;
 // "Lauko "%1" reikšmės įrašyti negalima: failo ženklų lentelėje ("%2") nėra kai kurių jos ženklų."
 constexpr int kTextNotInCodePage = 1165;
@@ -99,6 +102,66 @@
     return true;
 }
 
+// Follows one copy of a table for the progress window: shows how far it has come and asks whether
+// the user cancelled. Both ways of copying go through it, so both report alike. Without a window
+// (null) nothing is shown and the copy is never cancelled.
+class CCopyProgress {
+public:
+    CCopyProgress(IProgress* window, int count) : m_window(window), m_count(count) {}
+
+    // The first done records of the source are dealt with; false when the user cancelled.
+    bool Advance(int done)
+    {
+        const int before = m_done;
+        m_done = done;
+        // Reports whenever done crosses a multiple of kProgressEvery, and at the end. For example,
+        // going from 4000 to 4200 reports, because 4200/4096 is 1 and 4000/4096 is 0.
+        const bool due = done / kProgressEvery != before / kProgressEvery || done == m_count;
+        if (!m_window || !due)
+            return true;
+        m_window->SetPos(done);
+        return !m_window->CheckCancel();
+    }
+
+private:
+    IProgress* m_window;
+    int m_count;
+    int m_done = 0;
+};
+
+// Takes the records that a copy keeps, one at a time from the source's buffer, to a locked target.
+// Records that go over byte for byte are gathered and written in large runs; the others are
+// appended one by one, with their memo texts and with their text converted.
+class CKeptRecords {
+public:
+    // asTheyAre: what DbfCopiesRecordsAsTheyAre answers for the two tables.
+    CKeptRecords(DbfHandle& target, const DbfHandle& source, bool asTheyAre) : m_target(target), m_source(source)
+    {
+        if (asTheyAre)
+            m_run.emplace(target);
+    }
+
+    // Keeps the record in the source's buffer; false when the target could not be written.
+    bool Add() { return m_run ? m_run->Add(m_source.record.data()) : DbfAppendCopy(m_target, m_source); }
+
+    // Writes what is gathered still: until then those records are not in the target.
+    bool Send() { return !m_run || m_run->Send(); }
+
+private:
+    DbfHandle& m_target;
+    const DbfHandle& m_source;
+    std::optional<CDbfRecordRun> m_run;
+};
+
+// Ends a copy: the records held back go out with the lock. Message 1045 when they cannot.
+bool EndCopy(DbfHandle& target)
+{
+    if (DbfFlush(target) && DbfUnlock(target))
+        return true;
+    AppMessageBox(1045);
+    return false;
+}
+
 } // namespace
 
 CDbfTable::CDbfTable() = default;
@@ -677,9 +740,13 @@
         return false;
     }
     // Records that go over byte for byte go in runs, a few large writes in
-    // place of one a record; what the filter or a memo must see goes one by one.
-    if (!m_filter && DbfCopiesRecordsAsTheyAre(target, h))
+    // place of one a record. Without a filter they are read in runs too; what
+    // the filter, a memo or a conversion must see is read one by one.
+    const bool asTheyAre = DbfCopiesRecordsAsTheyAre(target, h);
+    if (asTheyAre && !m_filter)
         return CopyRecordRuns(target, allRecords, progress);
+    CCopyProgress shown(progress, count);
+    CKeptRecords kept(target, h, asTheyAre);
     DbfGoTop(h);
     for (int n = 0; n < count; ++n) {
         // Every record is read, deleted ones included; a failed read ends the copy with message
@@ -692,22 +759,20 @@
         // The record is made current so the filter expression reads its fields.
         SetCurrent(n);
         // Deleted records are skipped unless allRecords is set.
-        if ((allRecords || !h.IsDeleted()) && (!m_filter || m_filter->EvalBool()) && !DbfAppendCopy(target, h)) {
+        const bool keep = (allRecords || !h.IsDeleted()) && (!m_filter || m_filter->EvalBool());
+        if (keep && !kept.Add()) {
             AppMessageBox(1045);
             return false;
         }
-        if (progress && (n + 1) % kProgressEvery == 0) {
-            progress->SetPos(n + 1);
-            if (progress->CheckCancel())
-                return false;
-        }
-    }
-    // The records held back go out with the lock.
-    if (!DbfFlush(target) || !DbfUnlock(target)) {
+        if (!shown.Advance(n + 1))
+            return false;
+    }
+    // The last run is seldom full: it goes to the target before the copy ends.
+    if (!kept.Send()) {
         AppMessageBox(1045);
         return false;
     }
-    return true;
+    return EndCopy(target);
 }
 
 bool CDbfTable::CopyRecordRuns(DbfHandle& target, bool allRecords, IProgress* progress)
@@ -717,6 +782,7 @@
     // Copies as many records as fit in kDbfRunBytes at a time, and at least one.
     const int run = std::max(1, kDbfRunBytes / std::max(1, h.RecordLength()));
     std::vector<char> buffer;
+    CCopyProgress shown(progress, count);
     for (int n = 0; n < count;) {
         const int take = std::min(run, count - n);
         const DbfRunCopy copied = DbfAppendRecordRun(target, h, n, take, allRecords, buffer);
@@ -730,22 +796,13 @@
             return false;
         }
         n += take;
-        // Reports whenever n crosses a multiple of kProgressEvery, and at the end. For example,
-        // going from 4000 to 4200 reports, because 4200/4096 is 1 and 4000/4096 is 0.
-        if (progress && (n / kProgressEvery != (n - take) / kProgressEvery || n == count)) {
-            progress->SetPos(n);
-            if (progress->CheckCancel())
-                return false;
-        }
+        if (!shown.Advance(n))
+            return false;
     }
     // The source stands as a copy one record at a time leaves it: past its last record.
     if (count > 0 && DbfGoTo(h, count - 1) && DbfReadNext(h))
         SetCurrent(count - 1);
-    if (!DbfFlush(target) || !DbfUnlock(target)) {
-        AppMessageBox(1045);
-        return false;
-    }
-    return true;
+    return EndCopy(target);
 }
 
 bool CDbfTable::SaveAs(const std::string& path, bool allRecords, bool overwrite, IProgress* progress)
